The settings drawer can be closed with the back key, but its settings can only be changed by pointer, and the language button only steps forward, so returning to the previous language means going round the whole list. While the drawer is open, S should switch the sound effects, M the music, Right the next language and Left the previous one, wrapping at both ends. These keys should do nothing while the drawer is closed or closing, or when the matching button is missing or hidden. Clicks and the back key must work as they do today.

OnLateFrame looks at one input today: when backKeyDown() is true it calls CloseMenu(kSlide). A player at a keyboard can therefore dismiss the drawer but cannot change anything in it. The language has a second limit. OnLanguageButtonClick computes (languageIndex + 1) % size, so the index can only go up. With five languages, a player who clicks once too often needs four more clicks to get back, and each of those clicks calls SetCurrentLanguage on the way.

I want the keys to stand in for the buttons rather than form a second way of changing settings. For S, M and Right the key can call the existing click handlers, OnSfxButtonClick, OnMusicButtonClick and OnLanguageButtonClick. The volume and "Off" mark rules then stay in one place, and a key cannot drift away from its button. Left has no button behind it, so it needs a backward step that does not exist yet.

For that step I could move languageIndex back by two and then call the click handler, but this is obscure and gives a wrong index from the first of several languages. I prefer a small local helper, StepLanguage, which takes the codes, the index and a step of 1 or -1, and makes the chosen code current. The click handler passes 1 and the Left key passes -1. The helper does not touch the flag, because ShowFlag is a member. It returns whether it stepped, and the caller shows the flag afterwards. That order matters, because ShowFlag reads the code from the localization service and not from languageCodes.

The wrap needs care in C++, where -1 % 3 is -1 and not 2. The helper therefore computes (index + step + count) % count. Take three languages and index 0. Today a click gives (0 + 1) % 3 = 1, and there is no way to reach index 2 except through 1. With the helper, a click or Right gives (0 + 1 + 3) % 3 = 1, the same result as before, while Left gives (0 - 1 + 3) % 3 = 2. From index 2, a forward step gives 6 % 3 = 0, which is also what the present formula gives. An empty list still changes nothing, and with one language both directions select index 0 again.

The keys must act only while the drawer is out. IsOpen alone is not enough, since it falls when a closing slide ends and is still true during that slide. I therefore return early when IsOpen is false or isClosing is true. The back key is handled first, as today. If Escape and M go down in the same frame while the drawer is open, CloseMenu should already have marked the drawer as closing, so M is ignored. During an opening slide the keys do work, which fits the rule that the drawer counts as open from the moment that slide begins.

A scene may leave a button out or switch it off, and a key should not reach a setting that the drawer does not offer. IsShown checks that the handle still points to an item and that its object is active in the hierarchy. I do not give the sign-in a key: it starts an exchange with an outside service, and a stray key press should not do that.

The key codes come from SDL and GetKeyDown accepts them, the same way the back key is recognised. GetKeyDown reports a key that went down this frame, so holding M should not flip the music repeatedly, although I still have to check how repeated key events from the window are treated. It also remains to be checked that no other menu code reacts to the arrow keys while the drawer is out. The camera menu opens the drawer through OpenMenu, and that call is not affected.

A test should open the drawer, inject Left from the first of several languages, and expect the last code and its flag, then inject Right and expect the first code again. It should also press S and M with the drawer open and compare the volumes with those that a click gives. The same keys should change nothing before the drawer is opened, during a closing slide, and when the matching button's object is inactive. The comment at the top of the file lists what the drawer reacts to, so it has to mention the new keys.

@@ -1,6 +1,7 @@
 /*
  * Finds the drawer's parts and binds their clicks at creation, applies the stored volumes and the
- * sign-in state at start, then reacts to clicks, the back key and sign-in events. The volume
+ * sign-in state at start, then reacts to clicks, the back key and sign-in events, and while the
+ * drawer is out to the S, M, Left and Right keys, which stand in for its buttons. The volume
  * setters write both the audio player and the preferences, and the sound buttons read their state
  * back from the player. Opening and closing cancel running tweens and share three flags; IsOpen
  * rises when an opening slide begins and falls when a closing slide ends. The slide and sign-in
@@ -43,6 +44,25 @@
   if (!button) return {};
   engine::Transform* off = button->transform().Find("Off");
   return off ? engine::RefTo(*off) : engine::Ref<engine::Transform>();
+}
+
+// A key stands in for a button, so it does nothing where the scene has left the button out or
+// switched its object off.
+bool IsShown(const engine::Ref<engine::ui::UIItem>& button) {
+  const engine::ui::UIItem* item = button.get();
+  return item && item->transform().gameObject().activeInHierarchy();
+}
+
+// Moves `index` by `step` (1 or -1), wrapping at both ends, and makes the code there the current
+// language: with three codes, 1 takes index 2 to 0 and -1 takes index 0 to 2. False, changing
+// nothing, for a game without languages.
+bool StepLanguage(const std::vector<std::string>& codes, int& index, int step) {
+  if (codes.empty()) return false;
+  const int count = static_cast<int>(codes.size());
+  // `count` is added because % gives a negative result for a negative left operand.
+  index = (index + step + count) % count;
+  LocalizationUtils::SetCurrentLanguage(codes[static_cast<std::size_t>(index)]);
+  return true;
 }
 
 }  // namespace
@@ -125,7 +145,17 @@
 }
 
 void ConfigMenuController::OnLateFrame() {
-  if (engine::Input::Get().backKeyDown()) CloseMenu(kSlide);
+  const engine::Input& input = engine::Input::Get();
+  if (input.backKeyDown()) CloseMenu(kSlide);
+  // IsOpen is still true during a closing slide, so isClosing is tested as well.
+  if (!IsOpen || isClosing) return;
+  if (IsShown(sfxButton) && input.GetKeyDown(SDLK_s)) OnSfxButtonClick();
+  if (IsShown(musicButton) && input.GetKeyDown(SDLK_m)) OnMusicButtonClick();
+  if (IsShown(languageButton)) {
+    if (input.GetKeyDown(SDLK_RIGHT)) OnLanguageButtonClick();
+    // The button only steps forward; this key is the way back.
+    if (input.GetKeyDown(SDLK_LEFT) && StepLanguage(languageCodes, languageIndex, -1)) ShowFlag();
+  }
 }
 
 // --- the slides ----------------------------------------------------------------------
@@ -220,14 +250,9 @@
 void ConfigMenuController::RefreshServicesButtonState() { Show(servicesOffIndicator, !GameServices::IsConnected()); }
 
 void ConfigMenuController::OnLanguageButtonClick() {
-  // A game without languages has nothing to cycle through.
-  if (languageCodes.empty()) return;
-  // Wraps at the end: with three languages, index 2 becomes (2 + 1) % 3 = 0.
-  languageIndex = (languageIndex + 1) % static_cast<int>(languageCodes.size());
-  LocalizationUtils::SetCurrentLanguage(languageCodes[static_cast<std::size_t>(languageIndex)]);
-  // Must follow SetCurrentLanguage, because ShowFlag reads the code from the localization service
-  // and not from languageCodes.
-  ShowFlag();
+  // ShowFlag must follow the step, because it reads the code from the localization service and not
+  // from languageCodes.
+  if (StepLanguage(languageCodes, languageIndex, 1)) ShowFlag();
 }
 
 // The sprite name is the prefix plus the current code, so a code of "en" selects "Flag-en".
